Pixel format selection promises the best match first, but "best" currently means whatever order GLX returns, and GLX prefers deeper colour and depth buffers than the ones asked for. A 16-bit colour request can list 24-bit configurations first, and the configuration that fits exactly can be lost when the list is cut to the caller's maximum. We want matches ordered by how closely their colour, alpha, sample, depth and stencil sizes fit the request, with the cut made after that ordering. Configurations without a caveat must still come first, and the set of configurations that can match must stay the same.

`choosePixelFormats` turns the request into a GLX attribute list, calls `glXChooseFBConfig`, and copies the first `max` handles out of the returned array. The comment on that loop says GLX has already sorted the matches, so cutting at `max` keeps the best ones. The matches are indeed sorted, but by GLX's own idea of best, and that is not the fit to the request.

The sizes we pass are minimums. Among the configurations that meet them, the GLX rules put the caveat first, then prefer the larger total of the requested colour channels, and further down they prefer the larger depth buffer. So a request for a modest format is answered with the richest formats first. Nothing in the present lines corrects this, because the request is used to build the attribute list and is not looked at again once the matches come back.

Take a request for 16 colour bits without alpha. `addColour` sends a `GLX_BUFFER_SIZE` of 16 and a minimum of 5 per channel, since 16 / 3 is 5. Suppose the server has twelve matches with 8 bits per channel and one 5-6-5 configuration, all without a caveat. GLX places the twelve first, because 24 colour bits beat 16. With a `max` of 10 the loop copies ten of the 24-bit ones, and the 5-6-5 configuration, which is exactly what was asked for, is not in the result at all.

The same thing happens at the other end. A request for 24 bits without alpha sends 8 per channel, and a 10-10-10 configuration meets that minimum. Its 30 colour bits outrank 24, so on a server that offers deep colour it comes first today. Under the new ordering the 8-8-8 configuration has a colour distance of 0 and the 10-10-10 one has a distance of 6, so the exact match leads.

One alternative is to tighten the attribute list instead. GLX treats these sizes as minimums and offers no way to ask for an exact value, so that is not available. Asking for less does not help either, since the larger formats would still match and still sort first. The order has to be settled on our side, after the matches are known and before the list is shortened.

Another alternative is to leave the function as it is and let callers inspect the results with `describePixelFormat`. That cannot work in general, because the closest configuration may already have been cut. I know that the window code passes its own `kMaxPixelFormats` limit, so the cut is real for the program. The header also promises the best first, so the ordering belongs here.

I measure each match with `describePixelFormat`, which already reads the colour, alpha, depth, stencil and sample sizes, and I add one query for `GLX_CONFIG_CAVEAT`. The distances go into a small struct with a defaulted comparison, so the order of its members is the order of importance: caveat, colour, alpha, samples, depth, stencil. This follows the general GLX precedence, and the difference is that closeness replaces "larger is better" for colour and depth. A weighted sum would need invented weights and would be harder to explain.

The caveat has to stay in front. When the acceleration value is not `kFullAcceleration`, `addTranslated` leaves the caveat out of the list, so slow configurations can match. If I ranked on sizes alone, a slow configuration with a perfect fit could overtake an unencumbered one with a slightly larger depth buffer, which would be a regression. `GLX_NONE` therefore ranks 0, `GLX_SLOW_CONFIG` ranks 1 and anything else ranks 2.

Colour needs some care, because `colorBits` in the description includes alpha. I compare the red, green and blue bits alone and treat alpha as a separate distance. For the 16-bit request, a 5-5-5-1 configuration also matches, with 16 bits in total. A plain signed excess would give it 15 - 16 = -1 and place it ahead of 5-6-5, so I take the absolute difference. It then has a colour distance of 1 and an alpha distance of 1, while 5-6-5 has 0 for both.

This split has one consequence that I accept. For a 24-bit request without alpha, an 8-8-8-8 configuration has a colour distance of 0 and an alpha distance of 8, so it ranks ahead of 10-10-10 without alpha. I think matching channels matter more than an unrequested alpha channel. It affects the first place only on a server that offers no matching 8-8-8 configuration without alpha and of the same caveat rank.

A request may also leave a size out, and `pixelFormatValue` returns -1 for a missing attribute. Such a size must not influence the order, so `sizeDistance` returns 0 for any negative wanted value. For colour, `translate` today adds nothing unless the count is above zero, and it does not forward alpha in that case either. I keep both open then, so the ranking does not judge something that GLX was never asked about. An explicit 0 is different: a sample count of 0 means no multisampling, and configurations with fewer samples are closer to it.

Both the attribute list and the ranking need these sizes, and the rule that turns a negative alpha count into 0 must be identical in both. I read them once into `WantedSizes` and pass that to `translate`, `addColour` and the ranking. The attributes sent to GLX keep the same values, so the set of matches does not change. Only the order changes, and with it the choice of which matches survive the cut.

Ties are common, because configurations often differ only in things I do not measure, such as double buffering when the request does not mention it. `std::stable_sort` keeps the GLX order among equals, so those preferences still apply. I compute the distance once per configuration, outside the comparison, because each one takes nine attribute queries. They are probably answered on the client side, but there is no reason to repeat them for every comparison. The limit is clamped at 0, so a zero or negative `max` still gives an empty list, as the loop condition does today.

Tests can pin this down through the public functions on whatever server they run against. Calling `choosePixelFormats` with a large `max` and again with `max` of 1 should give the same first handle. Describing the results for a 16-bit or 24-bit request with full acceleration should show the colour distance never decreasing along the list. If the server offers an exact fit, it should be at the front. A request that matches nothing should still give an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Translates the engine's pixel format requests into GLX attribute lists and reads GLX
- * configurations back as descriptions. It also creates the contexts and the pbuffers, and sets the
+ * Translates the engine's pixel format requests into GLX attribute lists, orders the matching GLX
+ * configurations by how closely they fit the request, and reads configurations back as
+ * descriptions. It also creates the contexts and the pbuffers, and sets the
  * swap interval. Requests that the X server may refuse run under an error trap, and the creation
  * functions return a handle only when the trap reports no error.
  */
@@ -8,6 +9,10 @@
 
 #include "engine/platform/start_up_pause.h"
 #include "engine/platform/x11_display.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace tq::glx {
 namespace {
@@ -30,20 +35,48 @@
     std::vector<int> values_;
 };
 
-// GLX counts alpha into the buffer size; the colour channels share what is left.
-void addColour(GlxAttributes& out, int colorBits, int alphaBits) {
+// The sizes a request names, read once so that the GLX minimums and the ranking of the matches
+// rest on the same values. A negative size is one that the request leaves open.
+struct WantedSizes {
+    int colorBits = -1; // red, green, blue and alpha together
+    int alphaBits = -1;
+    int depthBits = -1;
+    int stencilBits = -1;
+    int samples = -1;
+
+    // GLX counts alpha into the buffer size; the colour channels share what is left.
+    int rgbBits() const { return colorBits - alphaBits; }
+};
+
+WantedSizes wantedSizes(const PixelFormatAttributeList& list) {
+    using A = PixelFormatAttribute;
+    WantedSizes wanted;
+    const int colorBits = pixelFormatValue(list, A::ColorBits);
+    // Alpha only goes to GLX along with a colour size, so without one both stay open.
+    if (colorBits > 0) {
+        wanted.colorBits = colorBits;
+        // A negative alpha count becomes 0, since subtracting it would widen the colour channels.
+        wanted.alphaBits = std::max(0, pixelFormatValue(list, A::AlphaBits));
+    }
+    wanted.depthBits = pixelFormatValue(list, A::DepthBits);
+    wanted.stencilBits = pixelFormatValue(list, A::StencilBits);
+    wanted.samples = pixelFormatValue(list, A::Samples);
+    return wanted;
+}
+
+void addColour(GlxAttributes& out, const WantedSizes& wanted) {
     // A request of 32 bits with 8 of alpha gives (32 - 8) / 3 = 8 per channel. 16 bits without
     // alpha gives 5, and since GLX takes channel sizes as minimums, a 5-6-5 configuration still
     // matches.
-    const int channel = (colorBits - alphaBits) / 3;
-    out.add(GLX_BUFFER_SIZE, colorBits);
+    const int channel = wanted.rgbBits() / 3;
+    out.add(GLX_BUFFER_SIZE, wanted.colorBits);
     out.add(GLX_RED_SIZE, channel);
     out.add(GLX_GREEN_SIZE, channel);
     out.add(GLX_BLUE_SIZE, channel);
-    out.add(GLX_ALPHA_SIZE, alphaBits);
-}
-
-// Attributes without a case add nothing. Colour and alpha bits are among them, because translate
+    out.add(GLX_ALPHA_SIZE, wanted.alphaBits);
+}
+
+// Attributes without a case add nothing. Colour and alpha bits are among them, because addColour
 // needs both at once to work out the channel sizes.
 void addTranslated(GlxAttributes& out, PixelFormatAttribute attribute, int value) {
     using A = PixelFormatAttribute;
@@ -56,7 +89,7 @@
         break;
     case A::Acceleration:
         // Any other acceleration value leaves the caveat out, so slow configurations can match as
-        // well.
+        // well; the ranking puts them after those without a caveat.
         if (value == kFullAcceleration)
             out.add(GLX_CONFIG_CAVEAT, GLX_NONE);
         break;
@@ -76,16 +109,14 @@
     }
 }
 
-GlxAttributes translate(const PixelFormatAttributeList& list) {
+GlxAttributes translate(const PixelFormatAttributeList& list, const WantedSizes& wanted) {
     GlxAttributes out;
     // The list is pairs ended by a zero name. Testing i + 1 keeps a last name without a value from
     // being read past the end.
     for (size_t i = 0; i + 1 < list.size() && list[i] != 0; i += 2)
         addTranslated(out, static_cast<PixelFormatAttribute>(list[i]), list[i + 1]);
-    const int colorBits = pixelFormatValue(list, PixelFormatAttribute::ColorBits);
-    // A negative alpha count becomes 0, since subtracting it would widen the colour channels.
-    if (colorBits > 0)
-        addColour(out, colorBits, std::max(0, pixelFormatValue(list, PixelFormatAttribute::AlphaBits)));
+    if (wanted.colorBits > 0)
+        addColour(out, wanted);
     return out;
 }
 
@@ -97,6 +128,67 @@
     return value;
 }
 
+// How far a configuration is from the request. The members are compared in this order, so a better
+// fit in a later one never outweighs a worse fit in an earlier one.
+struct FormatDistance {
+    int caveat = 0;
+    int colour = 0;
+    int alpha = 0;
+    int samples = 0;
+    int depth = 0;
+    int stencil = 0;
+
+    auto operator<=>(const FormatDistance&) const = default;
+};
+
+struct RankedConfig {
+    GLXFBConfig config;
+    FormatDistance distance;
+};
+
+int caveatRank(int caveat) {
+    switch (caveat) {
+    case GLX_NONE: return 0;
+    case GLX_SLOW_CONFIG: return 1;
+    default: return 2;
+    }
+}
+
+int sizeDistance(int wanted, int actual) {
+    return wanted < 0 ? 0 : std::abs(actual - wanted);
+}
+
+FormatDistance formatDistance(Display* display, GLXFBConfig config, const WantedSizes& wanted) {
+    const PixelFormatDescription actual = describePixelFormat(display, config);
+    FormatDistance distance;
+    distance.caveat = caveatRank(configValue(display, config, GLX_CONFIG_CAVEAT));
+    // Compared without alpha and in both directions: for 16 bits, 5-5-5-1 has one colour bit too
+    // few and must come after 5-6-5.
+    if (wanted.colorBits > 0)
+        distance.colour = std::abs(actual.colorBits - actual.alphaBits - wanted.rgbBits());
+    distance.alpha = sizeDistance(wanted.alphaBits, actual.alphaBits);
+    distance.samples = sizeDistance(wanted.samples, actual.samples);
+    distance.depth = sizeDistance(wanted.depthBits, actual.depthBits);
+    distance.stencil = sizeDistance(wanted.stencilBits, actual.stencilBits);
+    return distance;
+}
+
+// The configurations with the closest fit first. The sort is stable, so the order of GLX decides
+// between those at the same distance.
+std::vector<GLXFBConfig> rankConfigs(Display* display, const GLXFBConfig* configs, int count,
+                                     const WantedSizes& wanted) {
+    std::vector<RankedConfig> ranked;
+    for (int i = 0; i < count; ++i)
+        ranked.push_back({configs[i], formatDistance(display, configs[i], wanted)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedConfig& a, const RankedConfig& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<GLXFBConfig> ordered;
+    for (const RankedConfig& entry : ranked)
+        ordered.push_back(entry.config);
+    return ordered;
+}
+
 bool hasExtension(Display* display, int screen, const char* name) {
     return epoxy_has_glx_extension(display, screen, name);
 }
@@ -105,18 +197,22 @@
 
 std::vector<GLXFBConfig> choosePixelFormats(Display* display, int screen,
                                             const PixelFormatAttributeList& list, int max) {
-    GlxAttributes attributes = translate(list);
+    const WantedSizes wanted = wantedSizes(list);
+    GlxAttributes attributes = translate(list, wanted);
     int count = 0;
     x11::ErrorTrap trap(display);
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes.terminated(), &count);
     std::vector<GLXFBConfig> chosen;
-    // GLX returns the matches already sorted, so cutting the list at max keeps the best ones in
-    // order.
-    for (int i = 0; configs && i < count && i < max; ++i)
-        chosen.push_back(configs[i]);
-    // Only the array is freed; the configuration handles copied out of it stay valid.
-    if (configs)
+    if (configs) {
+        chosen = rankConfigs(display, configs, count, wanted);
+        // Only the array is freed; the configuration handles copied out of it stay valid.
         XFree(configs);
+    }
+    // GLX sorts larger colour and depth sizes first, so an exact fit may stand far down its list.
+    // The cut at max therefore comes after the ranking.
+    const size_t limit = static_cast<size_t>(std::max(0, max));
+    if (chosen.size() > limit)
+        chosen.resize(limit);
     return chosen;
 }
 
